The closed-form summing of paired edges decides badly when to make its slope table. For two parallel edges, only the left one's remaining height is considered, so a pair whose left edge ends soon is stepped while its mirror image is summed. A table is also made, and the one in use thrown away, for pairs that are then refused because their edges lie too close or meet within the run. Decide it the same way for either side, and leave the table alone whenever a pair is refused. The painted coverage must stay exactly as it is.

The converter holds one table, `slope_`, for one slope at a time, and `pairsums` relies on it to add a run of sub-rows without stepping. The coverage that comes out is right whether a pair is summed or stepped, so what I am after is the decision about when a table gets made. That decision is wrong in two ways, and both cost work in the rows this code is meant to make cheap.

The first fault is in how `summable` and `pairsums` fit together. `summable` looks at one edge: it answers true for an upright edge or a matching slope, answers false when `e.heightleft` is below `worthrows * gridy`, and otherwise fills the table. `pairsums` asks it about `a` first and about `b` second, joined by a short-circuit. If `a` is slanted, has no table and is short, the pair is refused before `b` is looked at.

With `worthrows` at 4 and `gridy` at 15, the threshold is 60 sub-rows. Take two parallel edges with no table held, where `a.heightleft` is 45 and `b.heightleft` is 200. Today `summable(a)` sees 45 below 60 and returns false, so the pair is refused. Swap the heights and `summable(a)` sees 200 and fills the table, then `summable(b)` finds its slope already there and returns true without looking at its 45. The same shape, mirrored, gets the opposite answer.

This can matter for whole strokes, not just single pieces. In a slanted dash, the two edges across the segment begin at different rows, and the one that begins first also ends first. Which of them is on the left depends only on the way the stroke leans. If they overlap for less than four rows, a stroke leaning one way can be refused dash after dash, while its mirror image makes the table at the first dash and uses it for all the others.

The second fault is the order of the tests. `pairsums` needs the edges to be at least two grid units apart at the run's first sub-row and one sub-row past its last, but it checks this only after both calls to `summable`. By then the table may already have been filled for a pair that is about to be refused. The filling is wasted, and the slope that was held, probably that of the long edges across the segment, is gone and has to be worked out again. The comment above `pairsums` says that it changes nothing when it returns false, which is true of the edges but not of `slope_`.

The gap at the start needs no table at all, since `a.cell` and `b.cell` are stored in the edges. That test can simply move ahead of everything to do with the table. The gap past the end is harder, because `cellat` reads it from the table, and before the table exists there is nothing to read.

For that case I work out the end position directly from the edge. The position `k` sub-rows on has quotient `x.quo + dxdy.quo * k` and numerator `x.rem + dxdy.rem * k`. One division by `dy`, with the remainder brought back to 0 or more, gives the exact position, and comparing that remainder with `dy / 2` rounds it as the table does. I call this `cellafter` and use it only when a table is about to be made, so a pair whose slope is already held pays for no division.

An upright edge against a slanted one shows the difference. Let `a` stand at cell 1000, and let `b` have `x` at 1020 with remainder 2, `dy` 10 and `dxdy` of -3 with remainder -4, with 90 sub-rows left and a run of 15. The start gap is 20. Today the table is filled for `b`, its end comes out at 969, and the pair is refused because 969 minus 1000 is below 2. In the new code `cellafter` takes 2 minus 60, which is -58, and divides it by 10 to get -6 with remainder 2. Since 2 is below 5 nothing is added, so 1020 - 45 - 6 gives the same 969, and the pair is refused with `slope_` untouched.

For the choice of height, I considered taking the smaller of the two, since the pair lasts only as long as its shorter edge. That would also be symmetric, but it would refuse pairs that are summed today, such as a long left edge beside a short right one. The table outlives the pair and serves every edge of its slope, so one long edge on either side is good evidence that it will pay. I therefore let either slanted edge justify it. An upright edge does not count, because it uses no table and its height says nothing about the slope.

`summable` then becomes a plain question: is the edge upright, or is the table made for its slope? Its signature stays, since the class declares it. The filling moves to `pairsums`, which knows both edges. When one of them is not summable, at least one is slanted, and if both are they are parallel by then. Filling for `a` when it is slanted and for `b` otherwise therefore covers both.

The multiplication in `cellafter` deserves a check for range, because a very flat, very short edge can have a large `dxdy.quo`. It runs only after the height test has passed, so any slanted edge given to it either has at least 60 sub-rows left or shares the slope of one that has. These are the same slopes that `fill` accepts today, and `fill` multiplies the same quotient by up to 15, so no new range is opened.

The test on the table's own `aend` and `bend` has to stay for the case where the slope was already held, because then `cellafter` never ran. Just after a filling it cannot fail, as both ways give the same rounded cell. So every return of false leaves `slope_` as it was, and the comment can now promise that for both the edges and the table.

The caller in the general converter tries `pairsums` and takes another branch when it answers false, presumably stepping the run instead. More pairs now answer true, namely parallel ones with a short left edge and a long right one. Their sums are meant to equal what stepping gives, just as for their mirror images, so the pixels should not move. What differs is which branch does the work.

A test should compare the bitmaps of a wide dashed stroke and its mirror image against full stepping, with dashes whose cross edges overlap for fewer than four rows. A second one should clip a slanted stroke at the side of the bitmap, so that an upright and a slanted edge meet inside a run. Both guard the bytes. The decision itself is internal, so checking it means looking at `slope_` after a refusal or profiling both leanings.

@@ -7,6 +7,10 @@
 // follow from where it stands by a table worked out once for its slope (slopesums), so its shares over the
 // run are a few sums, one for each column it passes through. The sums are exact: the cells are those that
 // stepping gives.
+//
+// There is one table, and making it costs far more than stepping one run does. So it is made only for a pair
+// of edges that is then summed with it, and a pair that is refused leaves the table that is there, most
+// often that of the edges across the segment, to the pairs that come after.
 
 #include <algorithm>
 
@@ -16,11 +20,14 @@
 
 namespace {
 
-// Rows of the edge still to come for which a table is made afresh: an edge that ends within a few rows, as
-// a dash's ends do, is stepped instead, and leaves the table to the long edges.
+// Rows still to come, of either slanted edge of a pair, for which a table is made afresh. The table outlives
+// the pair and serves every edge of its slope, so one long edge is reason enough, whichever side of the pair
+// it is on. Where both end within a few rows, as a dash's ends do, they are stepped instead, and leave the
+// table to the long edges.
 constexpr int worthrows = 4;
 
-// Fills the table for the slope of edge e.
+// Fills the table for the slope of edge e, which must not be upright. The slope that the table held before is
+// lost, so this is for a pair already known to be summed (see pairsums).
 void fill(slopesums& t, const edge& e) {
   t.quo = e.dxdy.quo;
   t.rem = e.dxdy.rem;
@@ -75,16 +82,38 @@
   return e.x.quo + t.base[k] + t.extras[i][k + 1] - t.extras[i][k];
 }
 
+// The same cell found without a table, by a division: for an edge whose slope the table does not hold.
+int cellafter(const edge& e, int k) {
+  if (e.dy == 0) return e.cell;
+  const std::int64_t along = e.x.rem + e.dxdy.rem * k;
+  std::int64_t whole = along / e.dy;
+  std::int64_t left = along % e.dy;
+  // The division truncates; the remainder is wanted in 0..dy-1.
+  if (left < 0) {
+    --whole;
+    left += e.dy;
+  }
+  return e.x.quo + e.dxdy.quo * k + static_cast<int>(whole) + static_cast<int>(left >= e.dy / 2);
+}
+
+// Whether two slanted edges have one slope, so that one table serves both.
+bool parallel(const edge& a, const edge& b) {
+  return a.dy == b.dy && a.dxdy.quo == b.dxdy.quo && a.dxdy.rem == b.dxdy.rem;
+}
+
+// Whether the edge goes on for long enough to make a table for its slope. An upright edge uses none, however
+// long it is.
+bool worthtable(const edge& e) {
+  return e.dy != 0 && e.heightleft >= worthrows * gridy;
+}
+
 }  // namespace
 
-// Whether the table can give the edge's positions, made for its slope where that is worth it. Upright edges
-// need none.
+// Whether the edge can be summed with the table as it stands: the table is for its slope, or the edge is
+// upright and needs none.
 bool converter::summable(const edge& e) {
   if (e.dy == 0) return true;
-  if (slope_.dy == e.dy && slope_.quo == e.dxdy.quo && slope_.rem == e.dxdy.rem) return true;
-  if (e.heightleft < worthrows * gridy) return false;
-  fill(slope_, e);
-  return true;
+  return slope_.dy == e.dy && slope_.quo == e.dxdy.quo && slope_.rem == e.dxdy.rem;
 }
 
 // Adds the edge's shares of n sub-rows from where it stands, signed by sign, as stepping would: a column at
@@ -136,18 +165,26 @@
 // The run of pairrun in closed form where both edges can be summed and stay well apart, by two grid units or
 // more at the run's first sub-row and a sub-row past its last: their positions being linear, they are then
 // apart all through it, so the list never swaps them. Advances both edges as the run would and returns true;
-// false, having changed nothing, otherwise.
+// false, having changed neither the edges nor the table, otherwise.
 [[gnu::noinline]] bool converter::pairsums(edge& a, edge& b, int run) {
   if (run > slopesums::most) return false;
   // One table serves both edges only where they are parallel.
-  if (a.dy != 0 && b.dy != 0 && (a.dy != b.dy || a.dxdy.quo != b.dxdy.quo || a.dxdy.rem != b.dxdy.rem))
-    return false;
-  if (!summable(a) || !summable(b)) return false;
+  if (a.dy != 0 && b.dy != 0 && !parallel(a, b)) return false;
+  if (b.cell - a.cell < 2) return false;
+  if (!summable(a) || !summable(b)) {
+    // A table has to be made, in place of the one there: only where one of the edges is long enough, and
+    // once it is certain that the pair stays apart to the run's end.
+    if (!worthtable(a) && !worthtable(b)) return false;
+    if (cellafter(b, run) - cellafter(a, run) < 2) return false;
+    // At least one of the two is slanted, and where both are, they have one slope.
+    fill(slope_, a.dy != 0 ? a : b);
+  }
   const int ia = a.dy == 0 ? 0 : interval(slope_, a.x.rem);
   const int ib = b.dy == 0 ? 0 : interval(slope_, b.x.rem);
   const int aend = a.dy == 0 ? a.cell : cellat(slope_, a, ia, run);
   const int bend = b.dy == 0 ? b.cell : cellat(slope_, b, ib, run);
-  if (b.cell - a.cell < 2 || bend - aend < 2) return false;
+  // Fails only where the table was there already: one just made is for a pair that has passed this.
+  if (bend - aend < 2) return false;
   addsums(a, ia, run, 1);
   addsums(b, ib, run, -1);
   touch(std::min({a.cell, aend, b.cell, bend}) >> fracbits,
